Removing a preference is lost if the database cannot be read at that moment, for example because another process holds its lock. The removal is ignored for a key this process has not read yet, and the old value is back with the next successful read. A removal should count from memory and be retried in the background, just as a newly set value is. If the key turns out not to be stored, the pending removal should lapse without writing a row or causing further trouble. Removing a key already known to be removed should not write again.

The class comment in the header promises that what cannot be written now counts from memory, ahead of what the database says, and is tried again in the background. `set` keeps that promise for values but not for every removal. When `entries.find(key)` finds nothing and the value is null, it returns at once. The comment there says that removing a key that is not there needs no row, which is true only if memory really knows that the key is not there.

Memory does not always know. `set` calls `refresh` when the counter is not fresh, but `refresh` returns nothing, and it can fail because of a lock or a damaged file. After such a failure `entries` may be empty or out of date, and a missing entry then only means that the key has not been read. The early return treats "not read" and "not there" as the same thing, and the caller gets no sign that the removal was dropped.

Take a process that starts while another one holds the lock, with `theme` stored as `dark` in a row of generation 7. The first call is `set("theme", null)`. The refresh fails, `found` equals `entries.end()`, the value is null, and the function returns. Once the lock is free, the next read loads generation 7 and `theme` is `dark` again. A call that sets `theme` to `light` at the same moment goes past this check and creates an entry.

The check therefore has to ask whether memory can be trusted. After the attempt to refresh there are four ways in which it can: there is no folder, so memory is all there is; a clear is waiting, which takes whatever the database holds; `trouble` is empty, so the last read succeeded; or `isFresh()` holds, so the counter matches what was read. If none of them applies, the removal gets an entry like any value.

I do not want to rely on `isFresh()` alone. The header says that the counter may be null where it cannot be had, and then `isFresh()` is always false even though each read goes to the database. With that test alone, removing an absent key in a folder that can only be read would attempt a write, fail and start retrying, where today it returns silently. Looking at `trouble` as well keeps that case quiet.

The same condition can cover a key whose entry already holds null, which is how the header marks a removed key. Today that entry is found, so the early return does not apply and the call carries on as if it were a change. Each new generation sends the other processes back to the database for nothing. If memory can be trusted and the value is already null, the call can return there too.

Recording an unread removal raises a new question, because the key may not exist at all. Writing a removal row for it would leave a useless row behind. In a folder that cannot be written it would also mean retrying for ever over something that never needed writing. So a waiting removal has to be dropped as soon as a read shows that there is nothing to remove.

The entry already carries what is needed, since its `generation` is that of its row, or zero if it has none. Once all changes have been applied, a waiting entry with a null value and generation zero has no row and can be dropped from both `waiting` and `entries`. The same goes for a null value while a clear waits, because the clear removes every row and leaves one that says so. A removal whose entry has a generation still needs its row, as other processes may hold the old value.

The right place for this is the end of `apply`. `open` hands it all the rows and `catchUp` hands it the newer ones, so a zero generation is reliable there, and a plain read can settle a removal without the write lock. Doing it only in `writeRows` would be simpler to explain, but a folder that can be read and not written would then keep the removal waiting for good. At the moment of the read the key is absent, so the removal is already true, and a value that another process stores afterwards rightly wins.

Because the meaning of generation zero now decides whether a removal is dropped, I also want one place that resets it. `open` and `apply` both drop the entries that do not wait and then zero the generation of the rest, each with its own copy of the loop. A small `forgetRows` helper does it for both. It and `settleRemovals` are templates over the map type, because the entry type is private to the class and the header does not have to change for them.

Reading can now empty the list of what waits, which only a successful write does today as far as I can tell. `refresh` and `open` already reset `trouble` when nothing waits, but they leave `pause` alone. A later, unrelated failure would then begin with a pause that earlier retries had doubled. Both places therefore reset `pause` together with `trouble`.

The write path needs two exits. `write` returns success before `begin` if opening the file has already settled everything, so an unwritable folder is no trouble in that case. `writeRows` checks again after `catchUp`, as the last removal may lapse there. It then stores `known` in the counter, which is correct because we hold the write lock and are caught up, and it rolls back, since a transaction without rows has nothing to commit.

With these lines the `theme` example ends differently. The entry waits with a null value, so reads give null in the meantime. When the file opens, `apply` sets the entry's generation to 7 and leaves its value alone because it waits. The removal then goes out as a new row in place of number 7. If `theme` was never stored, its generation stays zero, `settleRemovals` drops it, and the counter does not move past `known`.

Callers can notice a few things. A removal made during trouble may now be held for the lock as setting a value is, and `synchronize` returns false while it waits, which is the honest answer. A test should hold the write lock from a second connection before the first read, remove a stored key, release the lock and check that the key stays gone for a fresh reader. A second test should do this with an absent key and find no new row. A third should remove a stored key twice and see one new generation.

@@ -55,6 +55,34 @@
     // Allocated and never freed, so no destructor runs at exit before `synchronizeAll`.
     static auto& registry = *new Registry;
     return registry;
+}
+
+/// Forgets what was read from the database: entries that do not wait are dropped, and those that wait have no row to
+/// replace any more. A generation of zero says so, and `settleRemovals` relies on it.
+template <class Entries> void forgetRows(Entries& entries)
+{
+    boost::unordered::erase_if(entries, [](const auto& entry) { return !entry.second.waits; });
+    for (auto& [key, entry] : entries)
+        entry.generation = 0;
+}
+
+/// Drops the waiting removals that have nothing to remove: the key has no row, or a waiting clear takes every row
+/// anyway. Other processes then need no row to learn of it.
+///
+/// To be called when all changes were just applied; before that, a generation of zero may only mean that the row was
+/// not read yet.
+template <class Entries>
+void settleRemovals(Entries& entries, std::vector<std::string>& waiting, bool clearWaits)
+{
+    std::erase_if(waiting, [&](const std::string& key) {
+        const auto found = entries.find(key);
+        const auto& entry = found->second;
+        const bool hasRow = entry.generation != 0 && !clearWaits;
+        if (!entry.value.isNull() || hasRow)
+            return false;
+        entries.erase(found);
+        return true;
+    });
 }
 
 // Registered with `atexit`, so pending values get one last attempt to be written; each domain's
@@ -131,13 +159,18 @@
     if (!isFresh())
         refresh();
     auto found = entries.find(key);
-    if (found == entries.end()) {
-        // Removing a key that is not there needs no row; a known key set to null is written as a
-        // removal.
-        if (value.isNull())
+    if (value.isNull() && (found == entries.end() || found->second.value.isNull())) {
+        // As far as memory knows, there is nothing to remove. Memory can be trusted if it is all
+        // there is, if a waiting clear takes whatever the database holds, or if the database was
+        // read without trouble or has not changed since.
+        const bool isTrusted = !folder || clearWaits || !trouble || isFresh();
+        if (isTrusted)
             return;
+        // Otherwise the removal waits like any value, or the key would be back with the next
+        // successful read. It is dropped if that read finds no row for it.
+    }
+    if (found == entries.end())
         found = entries.emplace(key, Entry()).first;
-    }
     found->second.value = value;
     if (!folder)
         return;
@@ -191,8 +224,11 @@
             fail(caught.error());
         return;
     }
-    if (!isWaiting())
+    // What waited may have been settled by reading alone, so the pause begins anew as well.
+    if (!isWaiting()) {
         trouble.reset();
+        pause = {};
+    }
     // Caught up but still not equal to the counter: either the file was replaced, or the counter
     // ran ahead of any commit.
     if (counter && !isFresh()) {
@@ -222,15 +258,14 @@
     }
     database = std::move(opened->database);
     counter = std::move(opened->counter);
-    // Generations belonged to the old file: non-waiting entries are dropped, waiting ones lose
-    // their rows, and everything is read anew from zero.
-    boost::unordered::erase_if(entries, [](const auto& entry) { return !entry.second.waits; });
-    for (auto& [key, entry] : entries)
-        entry.generation = 0;
+    // Generations belonged to the old file, so everything is read anew from zero.
+    forgetRows(entries);
     known = 0;
     apply(std::move(opened->rows));
-    if (!isWaiting())
+    if (!isWaiting()) {
         trouble.reset();
+        pause = {};
+    }
     if (opened->damage)
         print("preferences of " + name + ": " + *opened->damage + "; it was moved aside, and "
             + std::to_string(entries.size() - waiting.size()) + " values were kept");
@@ -256,12 +291,9 @@
 {
     for (auto& change : changes) {
         known = change.generation;
-        // A row without a key clears everything: non-waiting entries go, and waiting ones no
-        // longer have a row to replace.
+        // A row without a key clears everything.
         if (!change.key) {
-            boost::unordered::erase_if(entries, [](const auto& entry) { return !entry.second.waits; });
-            for (auto& [key, entry] : entries)
-                entry.generation = 0;
+            forgetRows(entries);
             continue;
         }
         Entry& entry = entries[*std::move(change.key)];
@@ -270,6 +302,8 @@
         if (!entry.waits)
             entry.value = clearWaits ? Value() : std::move(change.value);
     }
+    // By now it is known which keys have a row, also for removals that were set before reading.
+    settleRemovals(entries, waiting, clearWaits);
 }
 
 void PreferencesDomain::setCounterRight()
@@ -316,6 +350,9 @@
 
 Result<void> PreferencesDomain::write()
 {
+    // Opening the file may have settled all that waited; that it cannot be written is no trouble then.
+    if (!isWaiting())
+        return {};
     // A failed `begin` holds nothing, so it needs no rollback.
     if (auto begun = database->begin(); !begun)
         return begun;
@@ -331,6 +368,14 @@
     // completed that later.
     if (auto caught = catchUp(); !caught)
         return caught;
+    // Catching up may have settled the last removals. Nobody else is writing, so what was read is
+    // the right count, and there is nothing to commit.
+    if (!isWaiting()) {
+        if (counter)
+            counter->store(known);
+        database->rollback();
+        return {};
+    }
     // Announced before commit: with known 10, three waiting keys and a clear, the counter becomes
     // 14; the clear takes 11 and the puts take 12 to 14.
     if (counter)
